The window table test checks only the positive digits of each window. The tables serve a signed recoding, though, in which a digit can also be negative and takes the entry's negative, (x, lambda + 1). Nothing here compares that form with OpenSSL, and nothing shows that signed digits of a whole scalar, taken from the table, add up to the right multiple of G. Please cover both: the negative of every entry, and whole scalars, including the largest below 2^(m-1) and the largest that fixed-base multiplication accepts. The existing checks should stay as they are.

The helper `entry` takes a window and a magnitude, reads x and lambda from the table, adds x to lambda and multiplies by x modulo `poly`, which gives the affine y. The main loop compares that point with a running multiple that grows by `base` for each digit d. Every comparison is therefore for a positive digit. The table's own description says a window above half its range becomes a negative digit, and that this digit uses (x, lambda + 1). That half of the contract is not exercised here.

The expected result for a negative digit follows from the same conversion. With lambda + 1 in place of lambda, the product becomes x (lambda + 1 + x), which is y + x, and on these curves (x, x + y) is the negative of (x, y). So I only need an optional `negative` argument on `entry` that adds one to lambda before the multiplication. It defaults to false, so the present call keeps its meaning. For the reference I duplicate `multiple` and call `EC_POINT_invert` on the duplicate. Inverting `multiple` itself would spoil the running addition on the next line.

This comparison follows algebraically once the positive one holds, so it mainly pins the negation rule. The more useful addition is a test that uses the table as a multiplication does: cut a scalar into windows, recode them to signed digits, and add the chosen entries. That ties widths, offsets, digit ranges and carries together. I do the additions with OpenSSL's `EC_POINT_add` instead of calling `fixedBaseMul`, because a failure should point at the table or its layout and not at the project's own group law.

The recoding has two boundaries to get right. Take a window 8 bits wide, where `digits` gives 128. A value of 200 exceeds 128, so it becomes magnitude 56, negative, with a carry of 1. Today only `entry(j, 56)` is compared, against the positive multiple; with the new check the negated point is compared too, and the recoding uses it whenever such a window occurs. A value of exactly 128 stays positive with no carry, so the comparison must be strictly greater. A window of all ones that also receives a carry has the value 256: its magnitude is 0 and it still carries. The table has no entry for zero, so that window has to be skipped after the carry has been recorded, not before.

For scalars I want the ends of the ranges as well as random values. The scalar 2^(m-1) - 1 recodes to -1 in the first window, zeros in the middle, and the top main window at exactly half its range, which is the case that must not carry. The scalar 2^(4e) - 1, for e entries of the radix-16 base table, is the largest accepted one and reaches the tail window. Random scalars below the same two bounds then fill the windows with mixed signs. The accepted bound fits in the curve's `wordCount` Words for all three curves in both word widths, so `randomBits` can produce these scalars directly.

After the last window the carry must be zero, otherwise the sum would be missing a term. I check that explicitly, because a wrong tail width would then be reported as such and not only as two unequal points. Each nonzero term also goes through `toEcPoint`, which already fails the test if the point is not on the curve, so a bad negation would show up there as well.

Nothing outside the test has to change. The suite is instantiated with `curvesOnPortablePath()`, which still suits it, because the new arithmetic is OpenSSL's and does not depend on the field path. The extra cost is one point duplication, one inversion and one more conversion per digit, plus a small number of whole-scalar sums, which should be modest beside the existing walk over every entry. The comment at the top of the file should mention both new comparisons.

@@ -2,7 +2,9 @@
 // entry of digit d of window j is d 2^offset(j) G, the first of each window
 // by EC_POINT_mul and the others by repeated EC_POINT_add of that first one,
 // each compared with the table's entry (x, lambda) taken back to affine
-// coordinates, y = x (lambda + x), by OpenSSL's field product.
+// coordinates, y = x (lambda + x), by OpenSSL's field product. The entry's
+// negative, (x, lambda + 1), is compared with the negated multiple, and the
+// signed digits of whole scalars, summed from the table, with scalar * G.
 #include <string>
 
 #include "curve/window_tables.h"
@@ -20,16 +22,38 @@
         ASSERT_EQ(EC_GROUP_get_curve(group.get(), poly.get(), nullptr, nullptr, ctx.get()), 1);
     }
 
-    // The entry of a window's digit as an affine point: (x, x (lambda + x)).
-    Point entry(std::size_t window, std::size_t magnitude) {
+    // The entry of a window's digit as an affine point: (x, x (lambda + x)),
+    // with lambda + 1 for lambda when the digit is negative.
+    Point entry(std::size_t window, std::size_t magnitude, bool negative = false) {
         const Word* words = curve->windowTable + (layout().first(window) + magnitude - 1) * 2 * k;
         Bignum x = toBignum(words, k), lambda = toBignum(words + k, k), y = newBignum();
+        if (negative) EXPECT_EQ(BN_GF2m_add(lambda.get(), lambda.get(), BN_value_one()), 1);
         EXPECT_EQ(BN_GF2m_add(lambda.get(), lambda.get(), x.get()), 1);
         EXPECT_EQ(BN_GF2m_mod_mul(y.get(), x.get(), lambda.get(), poly.get(), ctx.get()), 1);
         Point P{};
         fromBignum(P.x.data(), k, x.get());
         fromBignum(P.y.data(), k, y.get());
         return P;
+    }
+
+    // The sum of the entries of the scalar's signed digits, added by OpenSSL.
+    Point sumOfDigits(const BIGNUM* scalar) {
+        EcPoint sum = newEcPoint();
+        EXPECT_EQ(EC_POINT_set_to_infinity(group.get(), sum.get()), 1);
+        std::size_t carry = 0;
+        for (std::size_t j = 0; j < curve->windowCount; ++j) {
+            std::size_t value = carry;
+            for (unsigned bit = 0; bit < layout().width(j); ++bit)
+                if (BN_is_bit_set(scalar, static_cast<int>(layout().offset(j) + bit))) value += std::size_t{1} << bit;
+            const std::size_t half = layout().digits(j);
+            carry = value > half ? 1 : 0;
+            const std::size_t magnitude = carry != 0 ? 2 * half - value : value;
+            if (magnitude == 0) continue;
+            EcPoint term = toEcPoint(entry(j, magnitude, carry != 0));
+            EXPECT_EQ(EC_POINT_add(group.get(), sum.get(), sum.get(), term.get(), ctx.get()), 1);
+        }
+        EXPECT_EQ(carry, 0u) << "the tail window carries";
+        return toPoint(sum.get());
     }
 
     const WindowLayout& layout() const { return windowLayoutOf(curve->field); }
@@ -53,7 +77,25 @@
         for (std::size_t d = 1; d <= layout().digits(j); ++d) {
             ASSERT_FALSE(EC_POINT_is_at_infinity(group.get(), multiple.get())) << "window " << j << ", digit " << d;
             ASSERT_TRUE(samePoint(entry(j, d), toPoint(multiple.get()), k)) << "window " << j << ", digit " << d;
+            EcPoint negated(EC_POINT_dup(multiple.get(), group.get()));
+            ASSERT_EQ(EC_POINT_invert(group.get(), negated.get(), ctx.get()), 1);
+            ASSERT_TRUE(samePoint(entry(j, d, true), toPoint(negated.get()), k)) << "window " << j << ", digit -" << d;
             ASSERT_EQ(EC_POINT_add(group.get(), multiple.get(), multiple.get(), base.get(), ctx.get()), 1);
+        }
+    }
+}
+
+// Below 2^(m-1), where the hash's scalars lie, and below the accepted bound:
+// the largest scalar of each range, then random ones.
+TEST_P(WindowTableTest, SignedDigitsOfAScalarSumToItsMultipleOfG) {
+    for (unsigned bits : {curveCase().m - 1, static_cast<unsigned>(4 * curveCase().entries)}) {
+        Bignum scalar = newBignum();
+        ASSERT_EQ(BN_lshift(scalar.get(), BN_value_one(), static_cast<int>(bits)), 1);
+        ASSERT_EQ(BN_sub_word(scalar.get(), 1), 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(samePoint(sumOfDigits(scalar.get()), referenceMultiple(scalar.get()), k))
+                << "scalar " << i << " below 2^" << bits;
+            scalar = toBignum(randomBits(bits).data(), k);
         }
     }
 }
